The harness spells the same steps out several times. `click` searches the window by name a second time when the control is not a button, reading a control's text is a run of ten nearly identical casts, and `enter`, `leave` and `key` each repeat sending an event and then pumping. A new kit class or event action means copying another such line and keeping its order right. Please simplify these places so that each step is written once. Tests must see no difference: same clicks, events, GBK text and failure messages.

The weakness here is repetition, not a wrong result. `click`, `enter`, `leave`, `key` and `text` all give tests what they need today, but each carries steps that are written again elsewhere or, in `click`, performed twice. I want to remove that without changing what a test sees, because the harness sits under many tests and a small shift in event order or text conversion would surface far from its cause.

`click` is the most awkward. It calls `control<QAbstractButton>(window, name)`, which finds the widget and casts it. When the cast gives nullptr, the code no longer knows whether the widget is missing or is just not a button, so it runs `findChild` with the same name again and guards a null window by hand. The template form of `control` has thrown away the one fact the second branch needs.

The simplest cure is to keep the plain `QWidget*` from `control` and cast it locally. If it is a `QAbstractButton`, it gets `click()`. Otherwise, if it exists and is enabled, it gets `QTest::mouseClick`. `qobject_cast` on nullptr gives nullptr, so a missing control falls through both branches and reaches the `pump` at the end, exactly as it does now.

Take the label 标签EX_查看榜单 as an input. Under the present lines the button cast yields nullptr, a second `findChild` returns the same label, and an enabled label gets one left click. Under the new lines the label is found once, the button cast fails, and the same enabled label gets the same click. For a name that does not exist, the lookup through `control` happens once in both versions, so the test still gets a single failure and not two.

One detail in `click` must survive. A disabled button goes through `button->click()`, which does nothing by itself, while a disabled label is stopped by the `isEnabled` check. I keep those as two separate paths. Moving the enabled check in front of both would probably give the same result, but it would blur the reason why buttons are not sent a synthetic mouse event.

`text` has a different kind of repetition. Six casts end in `gbkText()`, one ends in `title()`, and three end in `platform::gbkOf(w->text())`. The only real information in those ten lines is the order of the classes and which of three ways each class is read. The order matters: `ExLabel` derives from `QLabel`, and `ExEdit` derives from `QLineEdit`, so trying the Qt class first would convert the screen text instead of returning the bytes that the kit class keeps.

I therefore separate the two facts. `ownText` decides how a class is read: `ExFrame` by its title, any class that has `gbkText()` by that, and anything else by converting `text()`. `textAs` takes the classes as template arguments and tries them from left to right, and the `||` fold stops at the first match. The call in `text` is then one ordered list, and supporting another kit class that has `gbkText()` means adding its name before the Qt classes.

I considered a table of function pointers and a recursive template. A table would need a wrapper for each class, which only moves the ten lines elsewhere. Recursion works, but a fold says the same thing without a terminating case. A `requires` test inside `if constexpr` also fits the language level, since the platform headers already rely on C++20 features such as `consteval` constructors and concepts.

`textAs` returns `std::optional<platform::Gbk>` and not a bare `Gbk`, because an empty text is a valid answer. Suppose a test reads an `ExLabel` whose text is empty. Today the first cast matches and an empty `Gbk` comes back with no failure. With the optional, the label also matches first, the optional holds an empty `Gbk`, and `text` returns it. If emptiness were the sign for "no match", the same label would wrongly run into the "has no text" failure.

For a control that is none of the ten classes, the optional stays empty and the existing `ADD_FAILURE` with "has no text" follows as before. For an `ExEdit`, `ExLabel`, `ExButton`, `ExCheckBox` and `ExRadio` are tried and skipped, then `ExEdit` matches and its `gbkText()` is returned. `QLineEdit` is never reached, which is also what the present lines do.

The event actions share a shorter pattern. `enter` and `leave` each build an event, pass it to `QCoreApplication::sendEvent` and pump. `key` does the same with two events and pumps once after both. A small `deliver` that takes any number of events covers all three: it sends them in the order given and then calls `Harness::pump`, which is static and public and so can be called from a free function in the same namespace.

With code 65, `key` today sends a key press with text "A", then a key release with text "A", and pumps afterwards. The new call passes the same two `QKeyEvent` objects in that order, and the comma fold guarantees left to right. With code 13 both events carry "\r", again as now. The one internal difference is that the release event is constructed before the press is sent. It depends only on `k` and `text`, neither of which the press can change, so the receiver gets identical events.

The events are temporaries bound to forwarding references, so they live until `deliver` returns and taking their address inside it is safe. I avoid passing them by value, because Qt does not let callers copy events freely. It also matters that pumping happens only after the last event. Pumping between press and release would let deferred deletes run in between, and if Enter had closed the window, the release could then reach a control that is already gone.

The early returns for a missing control in `leave` stay where they are, so that action still does not pump when its control is not found. A test should pin down a few results around this: clicking a label raises its press signal once, a missing name gives exactly one failure, a label with empty text reads as empty without a failure, and a kit edit returns the very bytes it was given. The existing window tests probably cover most of that indirectly, since they already use `key` with 13 and `enter` and `leave` on 标签EX_查看榜单.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "main/registerwindows.h"
 #include "platform/files.h"
@@ -62,6 +63,39 @@
     }
 }
 
+// Sends the events to a control in the order given and pumps once after the last of them, so that
+// nothing posted by the first event runs before the others have arrived.
+template <class... Events>
+void deliver(QWidget* c, Events&&... events) {
+    (QCoreApplication::sendEvent(c, &events), ...);
+    Harness::pump();
+}
+
+// The text of a control read as class W: a frame gives its title, the other kit classes give their
+// own GBK text, and a plain Qt class has its text converted.
+template <class W>
+platform::Gbk ownText(const W& w) {
+    if constexpr (std::same_as<W, ExFrame>)
+        return w.title();
+    else if constexpr (requires { w.gbkText(); })
+        return w.gbkText();
+    else
+        return platform::gbkOf(w.text());
+}
+
+// The text of a control read as the first of the classes that it is, tried from left to right;
+// nullopt when it is none of them, which is not the same as an empty text.
+template <class... Classes>
+std::optional<platform::Gbk> textAs(const QWidget* c) {
+    std::optional<platform::Gbk> text;
+    const auto read = [&text](const auto* w) {
+        if (w) text = ownText(*w);
+        return w != nullptr;
+    };
+    static_cast<void>((read(qobject_cast<const Classes*>(c)) || ...));
+    return text;
+}
+
 }  // namespace
 
 // m_runFolder and m_allUsers can be set from m_root here only because m_root is declared before
@@ -130,13 +164,13 @@
 }
 
 void Harness::click(QWidget* window, const char* name) {
-    if (auto* button = control<QAbstractButton>(window, name)) {
+    QWidget* c = control(window, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
         button->click();  // does nothing on a disabled button, as the pointer would
-    } else if (QWidget* other =
-                   window ? window->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr) {
+    } else if (c && c->isEnabled()) {
         // Widgets that are not buttons, such as labels and pictures, get a real mouse click, and
         // only when enabled, to match what a disabled control does under the pointer.
-        if (other->isEnabled()) QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mouseClick(c, Qt::LeftButton);
     }
     pump();
 }
@@ -156,17 +190,13 @@
     // The pointer enters at (1,1) in the control's own coordinates; the global position is mapped
     // from that point.
     QPointF inside(1, 1);
-    QEnterEvent event(inside, inside, c->mapToGlobal(inside));
-    QCoreApplication::sendEvent(c, &event);
-    pump();
+    deliver(c, QEnterEvent(inside, inside, c->mapToGlobal(inside)));
 }
 
 void Harness::leave(QWidget* window, const char* name) {
     QWidget* c = control(window, name);
     if (!c) return;
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(c, &event);
-    pump();
+    deliver(c, QEvent(QEvent::Leave));
 }
 
 void Harness::type(QWidget* window, const char* name, const std::string& utf8) {
@@ -195,11 +225,8 @@
     const QString text = code == 13                   ? QStringLiteral("\r")
                          : (code >= 32 && code < 127) ? QString(QChar(code))
                                                       : QString();
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(c, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(c, &release);
-    pump();
+    deliver(c, QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, text),
+            QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, text));
 }
 
 void Harness::frameButton(QWidget* window, int value) {
@@ -216,18 +243,11 @@
 platform::Gbk Harness::text(QWidget* window, const char* name) const {
     QWidget* c = control(window, name);
     if (!c) return {};
-    // The kit classes are tried before the plain Qt classes, so a kit control that also derives
-    // from one of them gives its own GBK text and not a conversion.
-    if (auto* w = qobject_cast<ExLabel*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExButton*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExCheckBox*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExRadio*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExEdit*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExMultiEdit*>(c)) return w->gbkText();
-    if (auto* w = qobject_cast<ExFrame*>(c)) return w->title();
-    if (auto* w = qobject_cast<QLineEdit*>(c)) return platform::gbkOf(w->text());
-    if (auto* w = qobject_cast<QAbstractButton*>(c)) return platform::gbkOf(w->text());
-    if (auto* w = qobject_cast<QLabel*>(c)) return platform::gbkOf(w->text());
+    // The kit classes stand before the plain Qt classes, so a kit control that also derives from
+    // one of them gives its own GBK text and not a conversion.
+    if (const auto found = textAs<ExLabel, ExButton, ExCheckBox, ExRadio, ExEdit, ExMultiEdit,
+                                  ExFrame, QLineEdit, QAbstractButton, QLabel>(c))
+        return *found;
     ADD_FAILURE() << "control " << name << " has no text";
     return {};
 }
